On the board an arrow key moves the focus exactly one column or row, even when the next place is already cleared. Late in a game, a player without a mouse has to step across a run of empty places to reach the next tile. Holding Ctrl with an arrow does nothing today, although the key is still used up. Ctrl with an arrow should take the focus to the nearest tile in that direction that is not cleared, and leave it where it is when there is none. Plain arrows, Home and End should work as they do now.

MoveOnBoard works out the neighbouring place from the tile count and the row length, then gives that place to FocusTile. It never looks at what stands there, so a cleared place counts as a stop like any other. That is right for a plain arrow, because the grid stays predictable for someone who counts steps. Near the end of a game, however, most places are cleared and most presses land on nothing that can be turned.

KeyPressed only calls MoveOnBoard when mods equals Qt::NoModifier, but it returns true for the arrows, Home and End in any case. An arrow with Ctrl is therefore swallowed without effect, which makes it a free combination with the usual meaning of a longer jump. A player who uses a switch already has something similar, since the scanning code moves on by way of NextFaceDown. I don't want the face-down rule for the arrows, though. A face-up first pick is still part of the game, and jumping over it would be confusing, so only TileState::Cleared is skipped.

Take a board with 16 tiles and four to a row, the focus on tile 4, tiles 5 and 6 cleared and tile 7 face down. Today, plain Right goes to 5, and two more presses are needed to reach 7, while Ctrl+Right leaves the focus on 4. With the change, plain Right still goes to 5, and Ctrl+Right goes straight to 7. If 7 is cleared as well, Ctrl+Right leaves the focus on 4, because the search stops at the end of the row and does not wrap to 8.

The simplest idea would be to call MoveOnBoard repeatedly until it reaches a tile in play. That would put the focus on every cleared place along the way, and a screen reader would probably start to announce each of them. It would also leave the focus stranded at the edge when nothing is found. The search has to finish first, and the focus should then move once. For that I need the single step as a computation without side effects, so I take the arithmetic out of MoveOnBoard into PlaceAfter, which returns a place and touches no widget. MoveOnBoard then passes its result to FocusTile.

NextInPlay repeats PlaceAfter until it finds a tile that is not cleared or the place stops changing, which is how PlaceAfter reports an edge. Both functions are free functions in the unnamed namespace, because they only need what frmArena offers publicly, and the class declaration can stay as it is. Writing a second set of bounds just for the Ctrl case would be shorter at first sight, but the two versions of the edge rules could then drift apart.

One detail needs care in the move. MoveOnBoard returns early when the level has no tiles, without calling FocusTile. PlaceAfter returns -1 in that case, and ControlArray gives nullptr for an index that names no element, so FocusTile should have nothing to focus. In NextInPlay the -1 also ends the loop: Board::State reports a tile that is not on the board as Cleared, the following step gives -1 again, and the starting place is returned.

Ctrl with Home or End stays swallowed without effect. Those two keys name a fixed place and not a direction, so there is no line to search along, and the condition in KeyPressed leaves them out explicitly. Shift or Alt with an arrow also keeps doing nothing, as does Ctrl combined with either of them, because mods must equal Qt::ControlModifier exactly. Since the code now names TileState itself, I include model/board.h directly.

A test should clear a pair so that a gap lies between two tiles of a row, and check that Ctrl with the arrow crosses it while the plain arrow stops in it. It should do the same for a column, and check that a face-up first pick is not skipped. It should also check that the focus stays put when the rest of the row is cleared. Finally, plain arrows at all four edges, and Home and End, are worth pinning down because their arithmetic moves.

@@ -4,6 +4,7 @@
 #include "arena/controls/imagecontrol.h"
 #include "arena/controls/picturebox.h"
 #include "arena/frmarena.h"
+#include "model/board.h"
 #include "model/rules.h"
 
 #include <QApplication>
@@ -22,6 +23,36 @@
                                      "imgImage(4)", "imgLevel(0)",    "imgLevel(1)",    "imgSound(0)",
                                      "imgSound(1)", "imgStrategy(0)", "imgStrategy(1)", "imgPreview(7)"};
 
+// One step over the board's own grid: the place that arrow leads to from place i, or the first or
+// last place for Home and End. An arrow at an edge gives i back; a level without tiles gives -1.
+int32_t PlaceAfter(const frmArena& arena, int32_t i, int key) {
+    const Game& game = arena.ThisGame;
+    const int32_t n = std::min<int32_t>(arena.ThisBoard().TileCount(), game.Tiles.Count(game.Level));
+    if (n <= 0) return -1;
+    const int32_t row = std::max<int32_t>(1, LevelOf(game.Level).RowLength);
+    i = std::clamp(i, 0, n - 1);
+    switch (key) {
+    case Qt::Key_Left: return i % row > 0 ? i - 1 : i;
+    case Qt::Key_Right: return i % row < row - 1 && i + 1 < n ? i + 1 : i;
+    case Qt::Key_Up: return i - row >= 0 ? i - row : i;
+    case Qt::Key_Down: return i + row < n ? i + row : i;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return n - 1;
+    default: return i;
+    }
+}
+
+// The nearest tile that arrow leads to past the cleared places, or i itself when the rest of the
+// row or column is cleared.
+int32_t NextInPlay(const frmArena& arena, int32_t i, int key) {
+    int32_t at = i;
+    for (int32_t next = PlaceAfter(arena, at, key); next != at; next = PlaceAfter(arena, at, key)) {
+        if (arena.ThisBoard().State(next) != TileState::Cleared) return next;
+        at = next;
+    }
+    return i;
+}
+
 } // namespace
 
 KeyboardPlay::KeyboardPlay(frmArena* a) : QObject(a), arena(a) {
@@ -112,24 +143,8 @@
     FocusTile(0);
 }
 
-// Arrows move exactly one column or row over the board's own grid and stop at its edges.
-void KeyboardPlay::MoveOnBoard(int key) {
-    const Game& game = arena->ThisGame;
-    const int32_t n = std::min<int32_t>(arena->ThisBoard().TileCount(), game.Tiles.Count(game.Level));
-    if (n <= 0) return;
-    const int32_t row = std::max<int32_t>(1, LevelOf(game.Level).RowLength);
-    int32_t i = std::clamp(lngFocusTile, 0, n - 1);
-    switch (key) {
-    case Qt::Key_Left: if (i % row > 0) --i; break;
-    case Qt::Key_Right: if (i % row < row - 1 && i + 1 < n) ++i; break;
-    case Qt::Key_Up: if (i - row >= 0) i -= row; break;
-    case Qt::Key_Down: if (i + row < n) i += row; break;
-    case Qt::Key_Home: i = 0; break;
-    case Qt::Key_End: i = n - 1; break;
-    default: break;
-    }
-    FocusTile(i);
-}
+// Arrows alone move exactly one column or row over the board's own grid and stop at its edges.
+void KeyboardPlay::MoveOnBoard(int key) { FocusTile(PlaceAfter(*arena, lngFocusTile, key)); }
 
 // A press and a release on the tile, as the mouse gives them.
 void KeyboardPlay::TurnTile(int32_t index, Qt::KeyboardModifiers shift) {
@@ -233,7 +248,11 @@
         case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
-            if (mods == Qt::NoModifier) MoveOnBoard(key);
+            // Ctrl with an arrow passes over the cleared places.
+            if (mods == Qt::NoModifier)
+                MoveOnBoard(key);
+            else if (mods == Qt::ControlModifier && key != Qt::Key_Home && key != Qt::Key_End)
+                FocusTile(NextInPlay(*arena, lngFocusTile, key));
             return true;
         default: break;
         }
